The status a curve hands to its graph can be wrong or say too little. When a curve follows the best fit and the top-ranked fit is one that failed, the curve takes that unusable fit and still reports success. When a tab's current data cannot be turned into an input set, the graph only learns that the curve is blank, although the actual error is known. A best-fit curve should use the highest-ranked valid fit, and failed current data should report their own error. Empty grids should still count as blank, and the definition's own error should still come first.

The value that matters here is Status in GraphCurveInfo, because the distribution window passes the result of GraphInfo straight to the graph's curves. A status of 0 tells the graph that the source is usable, and any other value is the reason why it is not. GraphInfo starts from the definition's own status and lets each source case set an error only while that status is still 0. The precedence is right, but two of the three sources can end up with a status that does not describe what happened.

The first problem is in ResolvedFit. With an empty FitResultName it returns RankedFit(1, ActualFitStat()) without looking at the fit, while the branch for a stored name checks named->Valid() before it returns anything. The earlier test on ValidFitCount() only proves that some fit is valid, not that the fit at rank 1 is. FitResults keeps a result even when fitting fails, and its rankings cover all fits, so a failed fit can hold rank 1. This is most likely with kByName, where the order says nothing about quality. For the numeric statistics the ranking probably puts failed fits last, but I do not want to depend on that here.

Take a run of three fits where the one at rank 1 under kByName failed and the ones at ranks 2 and 3 are valid. ValidFitCount() is 2, so today ResolvedFit goes on and returns the failed fit. GraphInfo finds a non-null FitResult and leaves the status at 0, so the graph is told that it can draw a fit that is not valid. With the new code the search passes over rank 1 and returns the fit at rank 2. The status is still 0, but now it is true.

I considered only adding a Valid() check to the existing return, so that a failed top fit gives null. That would make the status honest, but it would blank the curve while a usable fit sits one rank below. An empty name means "the best fit", and a failed fit is not a sensible answer to that. Walking the ranking from 1 to Count() and taking the first valid fit keeps the chosen order. A stored name is different, because the user asked for that particular fit, so the rule that it does not fall back to the best stays as it is.

The second problem is in the input-data case. Whenever InputHandle() gives 0 and the definition has no error of its own, the status becomes errors::BlankCurve, which is -4800. InputData already keeps the outcome of building its input set and offers it through BuildStatus(), so the actual cause is available and is thrown away. Suppose the grid holds too few samples, the build fails with InsufficientData, which is -3011, and no handle results. Today the graph receives -4800. With the new code it receives -3011, which names something the user can correct in the grid.

Not every missing handle should be explained by the build status. A definition without a tab, or with a tab that has no data set, has nothing to ask. A curve that shows the data of the last fit takes its handle from the results, so an error of the current grid would be misleading there. An empty grid is not a mistake either, and its build may well record an error of its own, so I test IsBlank() and keep BlankCurve for it. If the build status is 0 although the handle is 0, BlankCurve is again the only honest answer, since a status of 0 would claim success.

The order of the two calls matters. InputHandle() has to run first, because for current data it probably rebuilds a changed input set, and only after that does BuildStatus() describe the grid as it is now. The new code asks for the reason only once the handle has come back as 0, so it reads the fresh status. It also means that the grid is not examined for emptiness when there is something to draw.

For GraphInfo itself I prefer to separate the two errors instead of repeating the info.Status == 0 condition in every case. Each source records its own status, and one statement after the switch lets the definition's status win when it is not 0. The function source keeps InvalidDistribution, and a fit curve without a fit keeps BlankCurve. The default case records nothing, so it still reports only the definition's own status.

The change in ResolvedFit reaches further than the graph. The distribution window also calls it directly, and Shown() gives the resolved fit's distribution, so the window's other uses of the fit move to the same valid fit. That is what I want, because the graph and the rest of the window must agree on one fit. Where rank 1 is already valid, the search ends at its first step with the same fit as before. No signature changes, but the comment that speaks of rank 1 has to be corrected, and so does the summary at the top.

Tests should pin down the ranking case with a failed fit at rank 1 and a valid one below it, checking both the returned fit and a status of 0. They should also check that a stored name of a failed fit still gives null and BlankCurve. For input data, they should cover a filled grid whose build fails, an empty grid, and a curve on the last fit's data when no fit has run. One more case should set the definition's own status together with a failing source and expect the definition's status.

@@ -1,8 +1,9 @@
 /*
  * Works out what a curve really shows from its stored choice of source, tab, statistic and fit
  * name. Results are looked up anew through the referenced tab on each call and are not kept, so a
- * new fit of the tab is seen at the next call. ResolvedFit picks the fit, Shown and InputHandle
- * give the thing to draw, and GraphInfo packs these with a status for the graph.
+ * new fit of the tab is seen at the next call. ResolvedFit picks a valid fit, Shown and InputHandle
+ * give the thing to draw, and GraphInfo packs these with a status for the graph: the definition's
+ * own error, or else the reason why the source gives nothing to draw.
  */
 #include "curve_definition.h"
 
@@ -12,6 +13,32 @@
 
 namespace vxkmodel {
 
+namespace {
+
+// The first valid fit in the order of the statistic, null when there is none. A run keeps its failed
+// fits too, and the order of names in particular can put one of them at rank 1.
+fitResult* BestValidFit(const FitResults& results, int32_t statistic) {
+  for (int rank = 1; rank <= results.Count(); ++rank) {
+    fitResult* fit = results.RankedFit(rank, statistic);
+    if (fit && fit->Valid()) return fit;
+  }
+  return nullptr;
+}
+
+// Why an input-data curve has no input set; to be asked after InputHandle() gave 0, which brings the
+// build status of the current data up to date.
+ErrorCode MissingInputReason(const CurveDefinition& curve) {
+  // The build status belongs to the current data and says nothing about the data of the last fit.
+  if (!curve.UseCurrentData || !curve.ReferencedTab) return errors::BlankCurve;
+  const InputData* data = curve.ReferencedTab->inputData();
+  // An empty grid is a blank curve, not a mistake in the data.
+  if (!data || data->IsBlank()) return errors::BlankCurve;
+  const ErrorCode buildStatus = data->BuildStatus();
+  return buildStatus != 0 ? buildStatus : errors::BlankCurve;
+}
+
+}  // namespace
+
 int32_t TextToCurveSource(const std::string& text) {
   for (int32_t source : {kSourceFunction, kSourceInputData, kSourceFitResults, kSourceNone})
     if (SourceTypeText(source) == text) return source;
@@ -20,13 +47,13 @@
 
 GraphCurveInfo CurveDefinition::GraphInfo() const {
   GraphCurveInfo info;
-  // The definition's own error goes first; the cases below set one only while this is still 0.
-  info.Status = static_cast<int16_t>(status);
+  // 0 while the source gives something to draw, otherwise the reason why it does not.
+  ErrorCode sourceStatus = 0;
   switch (SourceType) {
     case kSourceFunction:
       info.SourceType = kSourceFunction;
       info.Dist = Shown();
-      if (!info.Dist && info.Status == 0) info.Status = errors::InvalidDistribution;
+      if (!info.Dist) sourceStatus = errors::InvalidDistribution;
       break;
     case kSourceFitResults:
       info.SourceType = kSourceFitResults;
@@ -34,16 +61,18 @@
       // here.
       if (fitResult* fit = ResolvedFit()) info.FitResult = fit->shared_from_this();
       info.InputHandle = Results() ? Results()->fitInputPtr() : 0;
-      if (!info.FitResult && info.Status == 0) info.Status = errors::BlankCurve;
+      if (!info.FitResult) sourceStatus = errors::BlankCurve;
       break;
     case kSourceInputData:
       info.SourceType = kSourceInputData;
       info.InputHandle = InputHandle();
-      if (info.InputHandle == 0 && info.Status == 0) info.Status = errors::BlankCurve;
+      if (info.InputHandle == 0) sourceStatus = MissingInputReason(*this);
       break;
     default:
       info.SourceType = kSourceNone;
   }
+  // The definition's own error goes before the source's.
+  info.Status = status != 0 ? status : sourceStatus;
   return info;
 }
 
@@ -68,9 +97,9 @@
 fitResult* CurveDefinition::ResolvedFit() const {
   FitResults* results = Results();
   if (!results || results->ValidFitCount() == 0) return nullptr;
-  // An empty name follows the best fit, rank 1. A stored name that is missing or no longer valid
-  // gives null and does not fall back to the best.
-  if (FitResultName.empty()) return results->RankedFit(1, ActualFitStat());
+  // An empty name follows the best valid fit, which need not have rank 1. A stored name that is
+  // missing or no longer valid gives null and does not fall back to the best.
+  if (FitResultName.empty()) return BestValidFit(*results, ActualFitStat());
   fitResult* named = results->Item(FitResultName);
   return named && named->Valid() ? named : nullptr;
 }
